The render notification tests count how often a graph's listeners are told before and after a slice, but not when. A platform that sent both notifications after the input had been fetched, or in the wrong order, would still pass. We want the tests to check that the pre-render call comes before the output unit asks for its input, and the post-render call after it. This should cover full slices, a shorter last slice, and listeners that are registered, registered twice and removed while the graph runs. Code that measures or prepares a slice relies on that order.

Told::notify looks at the two action flags and raises before or after accordingly, then stores the frame count of the call. These are totals, so they say how many notifications arrived but nothing about their sequence. AreToldBeforeAndAfterEachSlice steps the device by 300 frames and compares the two totals with 3 and the frame count with 100. Its name promises a position relative to the slice, and the counters cannot confirm that promise.

Take a platform that fetches the input of each slice first and only then sends the pre-render and the post-render call. After device.step(300), before is 3, after is 3 and frames is 100, so the present test passes. It also passes if the post-render call of each slice comes ahead of the pre-render call. Both behaviours contradict the description of AURenderCallback, which says that a unit calls a notification before and after each slice.

The pair of flags alone is not enough to fix this. Checking that a pre-render call precedes each post-render call would catch swapped notifications, but not two notifications that both arrive after the input. I need a third event in the middle, and the input callback of the output node is the natural one, because the unit calls it while it renders the slice. At present start() always installs ignored with a null context, so a test has no way to observe that moment.

I therefore let Told keep a short text, calls, with one character per event: '<' for a pre-render call, 'i' for input and '>' for a post-render call. The notification function and a new input callback append to the same text through the same context, so the sequence is visible directly. A failing comparison then prints the sequence that actually occurred, which is more useful than a flag that only says something was out of place. The existing counters stay, because they still give the plain number of calls.

One detail needs care. I do not want these tests to require that a unit asks for the input of a slice in a single call, because the interface does not promise that. Told::input therefore adds an 'i' only if the last character is not already an 'i'. A unit that fetches a slice in two parts still produces "<i>" for that slice. The consequence is that the text does not tell how many input calls there were, which is acceptable because the tests are about the position of the notifications.

The new input callback passes its arguments on to ignored and returns that function's status. The list is thus treated as it is today, and only the record is new. start() gets two parameters whose defaults are ignored and nullptr, so a call without arguments installs exactly what it installs now. The callback is still set before AUGraphInitialize, which matters because initialisation is what passes it to the unit.

With these pieces the first test can make its point. For device.step(300) with told as the context of both functions, the expected text is "<i><i><i>". The platform that fetches its input first would give "i<>i<>i<>" and fail, and notifications swapped around the input would give ">i<>i<>i<" and fail as well. The checks on before, after and frames remain as they are.

A shorter slice deserves its own case, because 300 frames divide evenly into slices of 100. KVXPlatformStep runs whole slices and then a shorter one for the rest, so 250 frames make slices of 100, 100 and 50. The text is again "<i><i><i>", both counters are 3, and the latest frame count is 50. Since the client side probably runs at the device's rate, as the existing expectation of 100 frames suggests, no conversion should change that number.

The last case is about changing the registrations while the graph runs. The first step has no listener and gives "i". After one registration the text grows to "i<i>", and after a second registration of the same pair to "i<i><<i>>", which shows that both pre-render calls precede the input and both post-render calls follow it. Once both registrations are removed, a further step appends a lone 'i', so the input is still fetched without any notification around it. I compare the text after every step, so that a failure points at the step that caused it.

Appending to a std::string inside a callback can allocate memory, which would be wrong on a real audio thread. Here the device is stepped, so its cycles run on the thread that calls step(), and Feeder already records its requests in a vector in the same way. For the same reason the text needs no lock. The only new dependency is the standard string header.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace test;
 
 // Counts the calls that carry the pre-render and the post-render flag, and keeps the frame count
-// of the latest call.
+// of the latest call. As the input callback of a node it also notes when the input is fetched.
 struct Told {
     int before = 0, after = 0;
     UInt32 frames = 0;
+    // The calls in their order: '<' pre-render, 'i' input, '>' post-render.
+    std::string calls;
     static OSStatus notify(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
                            UInt32 frames, AudioBufferList*)
     {
@@ -23,8 +27,19 @@
         // counter.
         self.before += *flags & kAudioUnitRenderAction_PreRender ? 1 : 0;
         self.after += *flags & kAudioUnitRenderAction_PostRender ? 1 : 0;
+        if (*flags & kAudioUnitRenderAction_PreRender) self.calls += '<';
+        if (*flags & kAudioUnitRenderAction_PostRender) self.calls += '>';
         self.frames = frames;
         return noErr;
+    }
+    static OSStatus input(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+                          UInt32 bus, UInt32 frames, AudioBufferList* list)
+    {
+        Told& self = *static_cast<Told*>(context);
+        // A unit may fetch the input of a slice in several parts, so input calls in a row are noted
+        // once.
+        if (self.calls.empty() || self.calls.back() != 'i') self.calls += 'i';
+        return ignored(context, flags, time, bus, frames, list);
     }
 };
 
@@ -34,9 +49,9 @@
     // chooses when to open it.
     Notifies() : device(44100, 2, 100), node(graph.add('auou', 'ahal')) { device.makeDefault(); }
     // Needs an open graph; the callback is set first because it takes effect at initialisation.
-    void start()
+    void start(AURenderCallback input = ignored, void* context = nullptr)
     {
-        ASSERT_EQ(graph.setCallback(node, ignored, nullptr), noErr);
+        ASSERT_EQ(graph.setCallback(node, input, context), noErr);
         ASSERT_EQ(AUGraphInitialize(graph), noErr);
         ASSERT_EQ(AUGraphStart(graph), noErr);
     }
@@ -50,13 +65,46 @@
 {
     ASSERT_EQ(AUGraphAddRenderNotify(graph, Told::notify, &told), noErr) << "before it is open";
     ASSERT_EQ(AUGraphOpen(graph), noErr);
-    start();
+    start(Told::input, &told);
     device.step(300);
     // Stepping 300 frames gives three slices of 100, each told once before and once after
     // rendering.
     EXPECT_EQ(told.before, 3);
     EXPECT_EQ(told.after, 3);
     EXPECT_EQ(told.frames, 100u);
+    EXPECT_EQ(told.calls, "<i><i><i>") << "the input is fetched between the two";
+}
+
+TEST_F(Notifies, SurroundAShorterSliceToo)
+{
+    ASSERT_EQ(AUGraphOpen(graph), noErr);
+    ASSERT_EQ(AUGraphAddRenderNotify(graph, Told::notify, &told), noErr);
+    start(Told::input, &told);
+    // Two slices of 100, then one of 50 for the rest.
+    device.step(250);
+    EXPECT_EQ(told.before, 3);
+    EXPECT_EQ(told.after, 3);
+    EXPECT_EQ(told.frames, 50u);
+    EXPECT_EQ(told.calls, "<i><i><i>");
+}
+
+TEST_F(Notifies, SurroundTheInputAsTheyComeAndGo)
+{
+    ASSERT_EQ(AUGraphOpen(graph), noErr);
+    start(Told::input, &told);
+    device.step(100);
+    EXPECT_EQ(told.calls, "i") << "nobody to tell yet";
+    ASSERT_EQ(AUGraphAddRenderNotify(graph, Told::notify, &told), noErr);
+    device.step(100);
+    EXPECT_EQ(told.calls, "i<i>");
+    // Both registrations are told before the input is fetched, and both again after it.
+    ASSERT_EQ(AUGraphAddRenderNotify(graph, Told::notify, &told), noErr);
+    device.step(100);
+    EXPECT_EQ(told.calls, "i<i><<i>>");
+    ASSERT_EQ(AUGraphRemoveRenderNotify(graph, Told::notify, &told), noErr);
+    ASSERT_EQ(AUGraphRemoveRenderNotify(graph, Told::notify, &told), noErr);
+    device.step(100);
+    EXPECT_EQ(told.calls, "i<i><<i>>i") << "the input is still fetched";
 }
 
 TEST_F(Notifies, ComeAndGoWhileItRuns)
